ZipArchive walks the archive's entries and decodes their names in two places, once to list the names and once to find an entry's index. A name taken from the list is only found again while both places decode and skip entries identically, and nothing but a comment ensures that. Keep that rule in one place, with the same names, order and indexes as today.

EntryNames and IndexOf each contain the same walk. Both ask zip_get_num_entries for the count, call zip_get_name with ZIP_FL_ENC_GUESS for each index, ignore a null result and convert the rest with QString::fromUtf8. IndexOf needs this as a fallback: zip_name_locate compares stored bytes, so a name that was converted from the old DOS code page can miss there and must be compared in decoded form. The comment in IndexOf says that the decoding has to match what EntryNames does, but the code only achieves that by repetition. If someone changed the flag or the null check in one loop, names from the list could stop resolving, and the compiler would not notice.

I want a single function that owns the count, the flag, the null check and the conversion, and that passes each index and decoded name to a visitor. Sharing only the decoding of one name would be smaller, but it would leave both loops in place, and it would need a way to tell a null name from an empty one. Having IndexOf search the result of EntryNames would be wrong, because null names are skipped there and a position in the list is then not a libzip index. The visitor receives the real index, so that difference is preserved.

The two uses differ in when they end. EntryNames needs the full walk, while IndexOf returns at its first match. The visitor therefore answers true to continue and false to stop, and IndexOf records the index before it stops. If two entries decode to the same text, the fallback still gives the lower index, and without a match it still gives -1. EntryNames keeps its reserve call, so it asks for the count once more than the walk does, which I accept for the sake of a simple signature. The function can be a file-local template that takes the zip_t pointer, so the class declaration does not change.

Take an archive whose entries are "a.png", one whose name comes back null, and "b.png". Today EntryNames gives "a.png" and "b.png", and when zip_name_locate misses, the loop in IndexOf gives 2 for "b.png", although its position in the list is 1. With the shared walk the null entry is skipped before the visitor is called, the list is the same two names, and the visitor sees "b.png" with index 2. For "c.png" both versions give -1.

Callers pass names from EntryNames or FindEntry on to extraction, so the round trip is what a test should pin down. An archive with a non-ASCII name that is not flagged as UTF-8 would exercise the fallback: each listed name should be readable through Read and give its own entry's content. The order of the list deserves a check too. The comment in IndexOf that refers to "the loop" also needs new wording, since the loop moves out of that function.

@@ -53,22 +53,34 @@
     }
 }
 
+namespace {
+// Hands each entry's libzip index and decoded name to `visit`, in the archive's order, until visit
+// answers false. Entries whose name comes back null are skipped.
+template <typename Visitor>
+void ForEachEntryName(zip_t* archive, Visitor visit) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Names not flagged as UTF-8 are converted from the old DOS code page when they are not ASCII.
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (name && !visit(i, QString::fromUtf8(name))) {
+            return;
+        }
+    }
+}
+}  // namespace
+
 QStringList ZipArchive::EntryNames() const {
     QStringList names;
     if (!archive_) {
         return names;
     }
-    // Entries whose name comes back null are skipped, so the list can be shorter than count, and a
-    // name's position in it is then not its libzip index.
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    names.reserve(static_cast<qsizetype>(count));
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // Names not flagged as UTF-8 are converted from the old DOS code page when they are not ASCII.
-        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name) {
-            names << QString::fromUtf8(name);
-        }
-    }
+    // Skipped entries make the list shorter than the archive's count, and a name's position in it is
+    // then not its libzip index.
+    names.reserve(static_cast<qsizetype>(zip_get_num_entries(archive_, 0)));
+    ForEachEntryName(archive_, [&](zip_int64_t, const QString& name) {
+        names << name;
+        return true;
+    });
     return names;
 }
 
@@ -77,20 +89,21 @@
         return -1;
     }
     const QByteArray utf8 = storedName.toUtf8();
-    // zip_name_locate compares stored bytes; when it misses, the loop compares names decoded the
-    // same way EntryNames decodes them, so a name taken from EntryNames still finds its entry.
+    // zip_name_locate compares stored bytes; when it misses, the decoded names are compared, the same
+    // ones EntryNames lists, so a name taken from EntryNames still finds its entry.
     zip_int64_t index = zip_name_locate(archive_, utf8.constData(), ZIP_FL_ENC_GUESS);
     if (index >= 0) {
         return index;
     }
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name && QString::fromUtf8(name) == storedName) {
-            return i;
-        }
-    }
-    return -1;
+    qint64 found = -1;
+    ForEachEntryName(archive_, [&](zip_int64_t i, const QString& name) {
+        if (name != storedName) {
+            return true;
+        }
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 QString ZipArchive::FindEntry(const QString& name) const {
